rowsWorkbook and workbookWithSheetPart each spell out the same Python opening that creates an openpyxl workbook, and they name its active sheet differently. Keep that opening in one place, so the two fixtures cannot drift apart. The workbooks they write must stay the same.

Both helpers begin their script by importing sys and openpyxl and calling openpyxl.Workbook(). rowsWorkbook then binds the active sheet to `ws`, while workbookWithSheetPart goes through `wb.active` twice, once for the title and once for A1. The opening is also written in two styles, as quoted lines with "\n" in one helper and as a raw literal in the other, which hides that it is the same Python. A change to how a fixture workbook is created would have to be made twice.

I put the shared lines in one file-local constant, kNewWorkbook, which sets `wb` and `ws`, and each helper continues from there. I considered sharing the title step as well, but the two differ: rowsWorkbook always uses 'datos', while workbookWithSheetPart sets a title only when sys.argv[2] is not empty. Merging them would mean moving the row count to another argument, and that renumbering gains little. In workbookWithSheetPart the constant becomes the start of `head`, so the script still consists of three pieces and the comment above it stays true.

The text that callers pass in is pasted into the same script, so variable names matter. `eachRow` still finds `ws` and `r`, with the count still in sys.argv[2]. `makePart` still finds `text`, and it now also has `ws` in scope. That is harmless, because a script that assigns its own `ws` simply replaces it after the title and A1 are already saved. The constant ends with a newline, so the next statement starts on its own line at the left margin.

With rows = 3, the loop is range(1, 4) on a sheet titled datos, both now and afterwards. With an empty title, the condition is false and openpyxl's default name stays; with "hoja", the sheet gets that name, through `ws.title` instead of `wb.active.title`. Either way A1 holds "x". The tests that build workbooks through these two helpers should pin this down without new cases.

@@ -50,12 +50,16 @@
   return QJsonDocument::fromJson(runPython(script, {path})).object();
 }
 
+// The opening shared by the scripts below: a new workbook `wb` and its one sheet `ws`.
+static const QString kNewWorkbook = QStringLiteral(R"py(
+import sys, openpyxl
+wb = openpyxl.Workbook()
+ws = wb.active
+)py");
+
 void rowsWorkbook(const QString& path, int rows, const QString& eachRow) {
-  runPython(QStringLiteral("import sys, openpyxl\n"
-                           "wb = openpyxl.Workbook()\n"
-                           "ws = wb.active\n"
-                           "ws.title = 'datos'\n"
-                           "for r in range(1, int(sys.argv[2]) + 1):\n") +
+  runPython(kNewWorkbook + QStringLiteral("ws.title = 'datos'\n"
+                                          "for r in range(1, int(sys.argv[2]) + 1):\n") +
                 eachRow + QStringLiteral("\nwb.save(sys.argv[1])\n"),
             {path, QString::number(rows)});
 }
@@ -64,12 +68,11 @@
 // tail copies the archive entry by entry and swaps only sheet1.xml. An empty title keeps
 // openpyxl's default.
 void workbookWithSheetPart(const QString& path, const QString& makePart, const QString& title) {
-  static const QString head = QStringLiteral(R"py(
-import sys, zipfile, openpyxl
-wb = openpyxl.Workbook()
+  static const QString head = kNewWorkbook + QStringLiteral(R"py(
+import zipfile
 if sys.argv[2]:
-    wb.active.title = sys.argv[2]
-wb.active["A1"] = "x"
+    ws.title = sys.argv[2]
+ws["A1"] = "x"
 wb.save(sys.argv[1] + ".tmp")
 src = zipfile.ZipFile(sys.argv[1] + ".tmp")
 text = src.read("xl/worksheets/sheet1.xml").decode()
